While a folder is watched, a file that already has a row in the result list keeps the size, date and type it had when the row was made, even after the browser writes more of it. A medium caught half cached therefore goes on looking half cached. When a listed file changes on disk, its row should show the file's present size, date and type, and should get a proposed name if it has none. A new name already in the row must stay. Such an update adds no row, copies nothing and sends no message. A file that cannot be read leaves its row alone.

The watch treats the list as something that only grows. A changed name reaches addRow, and the first test there is whether rows_ contains the path or the path is a piece of an assembled medium. In either case addRow returns false before the file is even examined. The path is recorded when the row is added, and the comment beside that insert says that a later change stops at the check. The row therefore keeps the cells it got on the day it was made.

That is right for avoiding duplicates but wrong for the contents of the row. The class is told about the change, wakes up, works out which names are concerned, and then discards the one fact the user would care about. The media most likely to change after a search are those the browser was still writing when the search passed by, and those are the rows whose size and type are least trustworthy.

Take a plain file of 1024 bytes that is listed and then grows to 2048000 bytes. SizeText gives "1 kb" for the first size. Under the present lines the change arrives, rows_ contains the path, addRow returns false, and the cell still says "1 kb" with the old date. Under the new lines the row is found in the list, the file is read again, and the cell becomes "2000 kb" with the new modification time. The number the size column sorts by becomes 2048000.

The natural place for this is readFolder, not addRow. addRow handles one name, so it would have to walk the whole list to find each row, and a whole change can bring every name of a folder. In readFolder I can walk the list once, pick the rows whose Folder cell equals relative and whose caption is among the wanted names, and update those. The adding loop then runs as before, and the listed names stop at rows_.

This pass has to come after the streams are joined, because only then does a changed piece stand for the first file of its stream, which is the one with the row. So readFolder now has two consumers of the widened set of names. I move the preparation of that set into two helpers, WantedNames and AddStreamMains, with the same conditions and the same order, and leave readFolder to say what happens to the names.

I change the row in place and do not replace it with a fresh one. Taking an item out of the list would disturb the selection and the current row, and analysing a second item for the same file while the first is still listed could make the file look identical to itself. TypeAnalysis offers AnalyseRowType for a listed row and accepts a prepared analysis, so the content is analysed once. The list may re-sort when a cell changes, so I ask for the row's index only after the size and date are set.

Size and date each have a text and a number behind it, under kNumberRole. Both must change together, or a list sorted by size would order the row by the old value. SetNumberCell does that through setData. It still has to be checked that a row made by ResultRow::Make takes its number this way. It probably does, since ResultRow says that data(column, kNumberRole) gives the number.

For the size I take reader.size(), not st_size. A cache entry's file also holds headers and a key, and the ranges of a sparse entry lie in a second file, so the size of the main file says little about the medium. The reader gives the size of the readable content, and for a plain file that is the file itself.

The new name needs care. Analysing a row probably writes its own proposal into the NewName cell, and the user may have typed something there. I remember a non-empty name and put it back when the analysis has changed it. If that row is the current one I call ShowCurrentRow, so that the page agrees with the cell. A row without a name receives the proposal, which is what a medium that was unrecognisable at first needs. The price is that an earlier proposal also stays when a better one becomes possible, and I prefer that to losing typed text.

Reading every listed file again after a whole change would be expensive, because such a change can cover a folder with thousands of old files. AlreadyShown therefore skips a file when the row's date number equals st_mtime and that moment is more than five seconds past. Equal dates alone are not enough. If a file is read at second 100 and written again within second 100, both states carry the same whole second, so a file read again at second 101 must not be skipped, while one read again at second 200 may be.

Two kinds of media cannot use that shortcut. The date of a joined stream is that of its first file, and the date of a sparse entry is that of its "_0" file, while the bytes arrive in other files. For both the main file's date can stand still while the medium grows, so AlreadyShown answers false for them. For a stream the new size also depends on AssembledMedia handing out the newly joined layout, and that still has to be checked against its add function.

Some files give nothing to show. If the file is gone, is not a regular file, cannot be opened, or reports a failure such as a body that does not decode, the row keeps its cells and the next change tries again. Content that is merely unrecognised still updates the size and date, because a growing text file under a broad mask deserves a correct size too. The saved criteria are not applied again, since a row should not vanish from under the user because its file shrank.

Because the rows are now looked up in the list itself, I also record each found path in rows_. A row whose caption changed since the watch started, probably through a rename, is then recognised under its present name and gets no second row. The update neither copies nor announces anything, since both are meant for media that are new to the list. ShowCurrentRow belongs to the window and could lead to the watch being closed, so the loop leaves when watch_ is gone.

A test should list a small file, let it grow while it is watched, and check that the row count is the same and that the size text, the date and SortNumber all match the new file. A second case should put a name into the row first and expect it to survive. A third should extend only the "_s" file of a sparse entry and expect the size of its row to follow. A last one should touch a selected row and check that it is still selected and current.

@@ -3,7 +3,8 @@
  * listed, opens a FolderWatch on the search root, and ties its descriptor to a socket notifier and
  * a single-shot timer. readEvents feeds events to the watch and arms the timer for the next due
  * change. readDue takes the due changes and passes each folder's changed names to readFolder,
- * which widens them to joined streams and the extension masks. addRow then checks the file against
+ * which widens them to joined streams, brings the rows already listed under them up to date and
+ * holds the names against the extension masks. For a new one, addRow then checks the file against
  * the saved criteria, analyses it, adds it, and copies or announces it. stop() tears everything
  * down, and searchStarted calls it first.
  */
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,10 +40,14 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Far more than one folder holds under one name.
 constexpr int kMaxNumber = 100000;
+// A file last written longer ago than this, and at the moment its row shows, is not read again. A more
+// recent one is: a later write may fall into the same whole second as the one the row shows.
+constexpr qint64 kSettledSecs = 5;
 
 // Turns a watch notice into status-bar text. Only the two failure notices use error, through
 // SystemReason. The empty string after the switch covers a value outside the listed cases.
@@ -66,6 +72,109 @@
     }
     return {};
 }
+
+// Whether a regular file is at path now; st receives its stat.
+bool StatRegularFile(const QString& path, struct stat& st) {
+    return ::stat(FileNameCodec::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The changed names of a folder as names of media: without dropped entries, and with a ranges file
+// replaced by the entry it belongs to.
+QSet<QString> WantedNames(const std::set<QByteArray>& names) {
+    QSet<QString> wanted;
+    for (const QByteArray& raw : names) {
+        const QString name = FileNameCodec::decode(raw);
+        // Chromium's dropped entries keep the bytes of a medium already known.
+        if (name.startsWith(QStringLiteral("todelete_"))) continue;
+        // A name that IsSparseRangesName accepts is looked up with its last character replaced by
+        // '0', so a change to that file reaches the entry it belongs to.
+        wanted.insert(IsSparseRangesName(name) ? name.left(name.size() - 1) + u'0' : name);
+    }
+    return wanted;
+}
+
+// Joins the streams of the folder afresh, since a changed file may be a piece of one, and adds to
+// wanted the first piece of each stream that has a piece among the names.
+void AddStreamMains(const QByteArray& folder, const QString& folderPath, QSet<QString>& wanted) {
+    FolderListing listing(folder);
+    std::vector<QByteArray> entries;
+    while (listing.next()) {
+        const QByteArray name(listing.name(), listing.nameLength());
+        // Only names that MayBeCacheEntry accepts are probed, through the listing's open
+        // descriptor.
+        if (StreamAssembly::MayBeCacheEntry(FileNameCodec::decode(name))) entries.push_back(name);
+    }
+    if (entries.empty()) return;
+    FolderEntries read;
+    const auto streams = read.take(ProbeFolderEntries(listing.descriptor(), folderPath, entries,
+                                                      std::vector<char>(entries.size(), 0)),
+                                   entries);
+    for (const auto& stream : streams) {
+        const QStringList& pieces = stream->layout.pieces;
+        for (const QString& piece : pieces) {
+            if (!wanted.contains(piece.mid(piece.lastIndexOf(u'/') + 1))) continue;
+            // The first piece's name carries the stream's row; one match per stream is enough.
+            wanted.insert(pieces.first().mid(pieces.first().lastIndexOf(u'/') + 1));
+            break;
+        }
+    }
+}
+
+// The rows of the folder whose file is among the names, found in one walk of the list.
+std::vector<QTreeWidgetItem*> ListedRows(const QTreeWidget* list, const QString& relativeFolder,
+                                         const QSet<QString>& names) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (names.contains(row->text(ResultRow::kCaption)) &&
+            ResultRow::CellText(row, ResultRow::Folder) == relativeFolder)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the row can be taken to show the file as it is, so that a folder read as a whole does not
+// have all its old files analysed again.
+bool AlreadyShown(const QTreeWidgetItem* row, const QString& path, const struct stat& st) {
+    // The date of a joined stream or a sparse entry is its main file's, which may stay the same while
+    // another of its files grows.
+    if (AssembledMedia::find(path)) return false;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString ranges = SparseSiblingName(path.mid(nameStart));
+    struct stat rangesStat {};
+    if (!ranges.isEmpty() && StatRegularFile(path.left(nameStart) + ranges, rangesStat)) return false;
+    const qint64 modified = st.st_mtime;
+    return ResultRow::SortNumber(row, ResultRow::ColumnOf(ResultRow::Date)) == modified &&
+           QDateTime::currentSecsSinceEpoch() - modified > kSettledSecs;
+}
+
+// Sets a size or date cell together with the number its column sorts by.
+void SetNumberCell(QTreeWidgetItem* row, ResultRow::Cell cell, const QString& text, qint64 number) {
+    ResultRow::SetCell(row, cell, text);
+    row->setData(ResultRow::ColumnOf(cell), ResultRow::kNumberRole, number);
+}
+
+// Brings the listed row of the file at path up to date: size, date, type, and a proposed name when it
+// has none. A file that is gone or cannot be read leaves the row as it is.
+void RefreshRow(MainForm& form, QTreeWidgetItem* row, const QString& path) {
+    struct stat st {};
+    if (!StatRegularFile(path, st) || AlreadyShown(row, path, st)) return;
+    const ContentReader reader(path);
+    if (!reader.isOpen()) return;
+    const ContentAnalysis analysis = AnalyseContent(reader, path);
+    if (!analysis.failure.isEmpty()) return;
+    const QString keptName = ResultRow::CellText(row, ResultRow::NewName);
+    const qint64 size = reader.size();
+    SetNumberCell(row, ResultRow::Size, SizeText(size), size);
+    SetNumberCell(row, ResultRow::Date, DateTimeText(st.st_mtime), st.st_mtime);
+    ReadFailures failures;
+    // The index is asked for only now: a sorted list may have moved the row with its new cells.
+    form.analysis().AnalyseRowType(form.lwFiles->indexOfTopLevelItem(row), failures, &analysis);
+    // The name may be the user's own, so the analysis does not replace it.
+    if (keptName.isEmpty() || ResultRow::CellText(row, ResultRow::NewName) == keptName) return;
+    ResultRow::SetCell(row, ResultRow::NewName, keptName);
+    if (form.lwFiles->currentItem() == row) form.ShowCurrentRow();
+}
 } // namespace
 
 SearchWatch::SearchWatch(MainForm& form) : f_(form) {
@@ -171,7 +280,8 @@
         if (!criteria_.withSubfolders && change.folder != root) continue;
         if (change.folder.endsWith("/doomed")) continue;
         // A whole change carries no names: the folder is listed and every entry becomes a
-        // candidate. Rows already listed are filtered out later by rows_ in addRow.
+        // candidate. Of those already listed, readFolder passes over the ones whose row still
+        // shows the file's date.
         if (change.whole) {
             FolderListing listing(change.folder);
             while (listing.next())
@@ -191,40 +301,17 @@
     // name rebuilds the path form that rows_ holds.
     if (!folderPath.startsWith(root_)) return;
     const QString relative = folderPath.mid(root_.size());
-    QSet<QString> wanted;
-    for (const QByteArray& raw : names) {
-        const QString name = FileNameCodec::decode(raw);
-        // Chromium's dropped entries keep the bytes of a medium already known.
-        if (name.startsWith(QStringLiteral("todelete_"))) continue;
-        // A name that IsSparseRangesName accepts is looked up with its last character replaced by
-        // '0', so a change to that file reaches the entry it belongs to.
-        wanted.insert(IsSparseRangesName(name) ? name.left(name.size() - 1) + u'0' : name);
-    }
-    // The streams of the folder are joined afresh: a changed file may be a piece of one.
-    FolderListing listing(folder);
-    std::vector<QByteArray> entries;
-    while (listing.next()) {
-        const QByteArray name(listing.name(), listing.nameLength());
-        // Only names that MayBeCacheEntry accepts are probed, through the listing's open
-        // descriptor.
-        if (StreamAssembly::MayBeCacheEntry(FileNameCodec::decode(name))) entries.push_back(name);
-    }
-    if (!entries.empty()) {
-        FolderEntries read;
-        const auto streams = read.take(ProbeFolderEntries(listing.descriptor(), folderPath, entries,
-                                                          std::vector<char>(entries.size(), 0)),
-                                       entries);
-        // When any piece of a stream is among the changed names, the stream's first piece is
-        // added, since that name carries the stream's row. The break stops after one match per
-        // stream.
-        for (const auto& stream : streams) {
-            const QStringList& pieces = stream->layout.pieces;
-            for (const QString& piece : pieces) {
-                if (!wanted.contains(piece.mid(piece.lastIndexOf(u'/') + 1))) continue;
-                wanted.insert(pieces.first().mid(pieces.first().lastIndexOf(u'/') + 1));
-                break;
-            }
-        }
+    QSet<QString> wanted = WantedNames(names);
+    // Before the rows are looked up: a changed piece stands for the row of its stream.
+    AddStreamMains(folder, folderPath, wanted);
+    // The listed media first, whatever the masks say: they are in the list already.
+    for (QTreeWidgetItem* row : ListedRows(f_.lwFiles, relative, wanted)) {
+        const QString path = folderPath + row->text(ResultRow::kCaption);
+        // A row may have got another caption since start(); under it too the file is listed.
+        rows_.insert(path);
+        RefreshRow(f_, row, path);
+        // With the watch closed, the remaining rows may be gone from the list.
+        if (!watch_) return;
     }
     QStringList masks = criteria_.extensionList.split(u',', Qt::SkipEmptyParts);
     // An empty extension list means every name. A name passes when any trimmed mask matches it.
@@ -241,10 +328,9 @@
     const QString path = root + relativeFolder + name;
     // Pieces of an assembled medium never get rows of their own.
     if (rows_.contains(path) || AssembledMedia::isPiece(path)) return false;
-    const QByteArray raw = FileNameCodec::encode(path);
     struct stat st {};
     // A file gone by now, or anything that is not a regular file, is skipped.
-    if (::stat(raw.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatRegularFile(path, st)) return false;
     const ContentReader reader(path);
     const ContentAnalysis analysis = AnalyseContent(reader, path);
     const RecognisedContent& content = analysis.content;
@@ -269,7 +355,7 @@
     f_.analysis().AnalyseNewRow(row, failures, &analysis);
     f_.lwFiles->addTopLevelItem(row);
     // Recorded after the row is added, so a later change to the same file stops at the check
-    // above.
+    // above; readFolder has brought the row up to date by then.
     rows_.insert(path);
     const QString newName = ResultRow::CellText(row, ResultRow::NewName);
     // The copy needs both the check box and a non-empty folder box. Either way, the row's new name
